The ellipse tests build a whole ellipse only by leaving the angles out. Cover ellipses constructed with explicit angles that are equal or whole turns apart, which should be closed, and ones running past the major axis, which should stay open. The constructor promises the former.

The AcDbEllipse constructor states that equal angles, whole turns aside, are the whole ellipse. The test compares the ends of `whole`, which passes no angles and so relies on the defaults 0 and 2π. Nothing there exercises the stated rule. If equal angles began to give an empty arc, or if an end angle below the start angle were mishandled, the check on `whole` would still hold.

I want a small table of angle pairs next to that check, because the rule belongs to construction from angles. A table matches how the file already treats ellipses that are read from groups, and `endsOf` already reports both end points and closedness in one string. Adding group 41 and 42 cases instead would miss the point: those are parameters from a file and do not pass through this constructor. I also leave writing out and reading back alone here, since the rule concerns what the constructor makes of its arguments.

With centre (1,2,0), major axis (4,0,0) and ratio 0.5, the quarter points are easy to verify by hand. Angles π/2 and π/2 must give "1,4 1,4 closed", which also pins that a whole ellipse begins at the given angle and not at the major axis. Angles 0 and 4π must give "5,2 5,2 closed", as must 2π and 0. The counterpart is 3π/2 to π/2, where the end is numerically smaller but the curve is a half: it must give "1,0 1,4 " with no "closed". The same half written as -π/2 to π/2 must give the same text.

I stick to quarter points because there an angle and its parameter coincide, so the expected coordinates need no conversion. For the closed pairs I choose values whose difference is exactly zero or a multiple of the double 2π, so the checks do not depend on a rounding tolerance that the header does not specify. Each failure message should name the two angles, since several cases share the same expected text. The comment at the top of the file summarises what is checked, so it should mention the whole ellipse as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ELLIPSE groups are read into an AcDbEllipse with the right box, end points,
  * closedness, axes and angles. Also checks that one built from angles keeps its ends through
- * writing out and reading back.
+ * writing out and reading back, and that it is the whole ellipse when its angles are equal or whole
+ * turns apart.
  */
 #include "dbelipse.h"
 #include "drawings/DrawingText.h"
@@ -73,6 +74,23 @@
 TEST(Ellipse, isMadeFromAngles) {
     const AcDbEllipse whole{{1, 2, 3}, AcGeVector3d::kZAxis, {0, 4, 0}, 0.5};
     EXPECT_EQ(endsOf(whole), "1,6,3 1,6,3 closed");
+    // Equal angles, whole turns aside, give the whole ellipse, which begins and ends at that angle.
+    // The others give the right half, which stays open although it runs past the major axis.
+    const struct {
+        double start, end;
+        const char* ends;
+    } cases[] = {
+        {0, 0, "5,2 5,2 closed"},
+        {2 * pi, 0, "5,2 5,2 closed"},
+        {0, 4 * pi, "5,2 5,2 closed"},
+        {pi / 2, pi / 2, "1,4 1,4 closed"},
+        {1.5 * pi, pi / 2, "1,0 1,4 "},
+        {-pi / 2, pi / 2, "1,0 1,4 "},
+    };
+    for (const auto& each : cases) {
+        const AcDbEllipse curve{{1, 2, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, each.start, each.end};
+        EXPECT_EQ(endsOf(curve), each.ends) << each.start << " to " << each.end;
+    }
     const double half = std::atan(0.5);
     const AcDbEllipse part{{0, 0, 0}, -AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, half, pi - half};
     EXPECT_DOUBLE_EQ(part.startAngle(), half);
